When `clFileBytes::open` reads a file into memory, a read that fails or ends before the file's reported size still counts as success. The caller then gets a truncated file and cannot tell it from a whole one. On POSIX hosts, the read used when mapping is not possible also looks the path up again, so it can return the bytes of a different file from the one already opened. We want the class's promise kept here: all the bytes of the file that was opened, or false with no bytes held.

The promise for `clFileBytes` is the whole file or nothing: a read that fails, or that ends before the size the file had when it was opened, gives false and no bytes. `readWhole` does not keep it. It takes the size, fills a buffer of that size, calls `in.read`, resizes the buffer to `in.gcount()` and returns true whatever the count was. Its comment even says that a file that shrinks meanwhile gives what could be read.

That last step hides two different events. One is a file cut short by another program between the size check and the read. The other is a read that simply fails, for example on a bad disk or a lost network mount. `in.read` then stops early and sets the stream's error state, but nobody looks at that state. Both callers of `readWhole` go on to set `bytes` and `length` from the shortened buffer and return true.

Take a file of 1000 bytes that is cut to 600 just after `file_size` has answered. Today `in.gcount()` is 600, the buffer is resized to 600, and `open` returns true with `size()` equal to 600. A caller parsing that text probably reports a syntax error at the cut, or accepts the fragment if it happens to look complete. Neither points to the real cause. With the count compared to the size, 600 is not 1000, so `open` returns false and holds nothing.

The POSIX side has a second problem in the same place. By the time it falls back to reading, the function has already opened a descriptor and settled `regular` and `size`. It then calls `::close(fd)` and hands the path to `readWhole`, which looks the name up again. If the file has been replaced by a rename in between, the bytes come from another file. This library has `replaceFile` for exactly that kind of replacement, so it is an ordinary event rather than an exotic one.

For example, suppose the opened file has 1000 bytes and a 300-byte file is renamed over the path before the fallback runs. Today `open` returns the 300 bytes of the newcomer, although `size` is still 1000. If the path has been removed instead, `open` returns false even though the opened file is still perfectly readable through its descriptor. When the read goes through that descriptor, both cases give the 1000 bytes of the file that was opened.

So on POSIX I want the fallback to read from `fd` before closing it. A small loop over `::read` is enough. It retries on `EINTR`, as the other system calls in this code do, and treats an error or an early end of file as failure. I cap each call at 1 GiB, because some hosts refuse a single read above `INT_MAX` bytes and the loop has to continue after partial reads anyway.

The smaller alternative is to keep the shared `readWhole` and only compare the count with the size. That settles truncation, but on POSIX it still compares against the size of whatever the path names at that moment, so the 300-byte newcomer would pass as whole. Checking that the second open reached the same file would cost more code than using the descriptor, and it would fail where the descriptor can still succeed.

Once POSIX reads through the descriptor, only the Windows branch needs the path-based version. Leaving it in the common part would give an unused static function, and a warning, on every POSIX build. I therefore move it next to its one caller and take `<filesystem>`, `<fstream>` and `<system_error>` along, since `readWhole` is what uses them. Its checks for a regular file and for `max_size()` stay as they are, and only the verdict at the end changes.

Closing the descriptor later brings one new risk. `buffer.assign` can throw `std::bad_alloc` for a very large file, and today that happens after `::close(fd)`. With the read moved ahead of the close, the exception would leak the descriptor. I catch it only to close `fd` and rethrow it, so a caller still gets the same exception as now. On an ordinary failure I call the class's own `close()`, so that no partly filled buffer stays behind an `open` that returned false.

Some cases must not move. An empty regular file needs no read and still gives true with no bytes. Anything that is not a regular file still gives false. A mapped file skips the fallback as before. A file that grows during the read still gives the number of bytes that its size promised at the start. The parser's call to `discardBefore` only matters after a successful `open`, so it needs no change.

One result does change for callers without any race. Some special files report a size larger than their content: a sysfs attribute on Linux typically claims 4096 bytes and delivers a few. Such files generally cannot be mapped either, so today `open` returns their short text as success. Afterwards it returns false, because the read ends before the reported size. That is what the promise says, and I see no way to tell this case from real truncation by the count alone.

That same behaviour gives a test a repeatable way to reach the short read on Linux: opening a readable sysfs text attribute should give false, with `size()` equal to 0. Where sysfs is not mounted, the test should skip. Beside it, a test should pin down that an ordinary file comes back byte for byte, that an empty file gives true with size 0, and that a directory and a missing path give false. The replaced path needs a hook between opening and reading, so I would check that part by review.

@@ -2,32 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
 #include <utility>
 
 namespace qor {
 namespace platform {
-
-namespace {
-
-// Reads a whole regular file through the standard library, which every
-// host has. A file that shrinks meanwhile gives what could be read.
-bool readWhole(const std::string& path, std::string& buffer) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size >= buffer.max_size()) return false;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) return false;
-    buffer.assign(static_cast<std::size_t>(size), '\0');
-    in.read(&buffer[0], static_cast<std::streamsize>(size));
-    buffer.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
-}
-
-}  // namespace
 
 void (*beforeSync)(const std::string& path) = nullptr;
 
@@ -60,6 +38,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qor {
 namespace platform {
@@ -191,9 +173,30 @@
 
 void copyOwner(const std::string&, const std::string&) {}
 
+namespace {
+
+// Reads a whole regular file through the standard library. False when a
+// read fails or the file is cut short meanwhile: a part is not the file.
+bool readWhole(const std::string& path, std::string& buffer) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size >= buffer.max_size()) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in) return false;
+    buffer.assign(static_cast<std::size_t>(size), '\0');
+    in.read(&buffer[0], static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+}  // namespace
+
 bool clFileBytes::open(const std::string& path) {
     close();
-    if (!readWhole(path, buffer)) return false;
+    if (!readWhole(path, buffer)) {
+        close();  // nothing of a partly read file stays
+        return false;
+    }
     bytes = buffer.data();
     length = buffer.size();
     return true;
@@ -374,6 +377,27 @@
     // file keeps its creator as owner, as an editor saving it would.
     if (::chown(target.c_str(), info.st_uid, info.st_gid) != 0) return;
 }
+
+namespace {
+
+// Reads the size bytes of the regular file open at fd. False when a read
+// fails or the file is cut short meanwhile: a part is not the file.
+bool readWhole(int fd, std::uintmax_t size, std::string& buffer) {
+    if (size >= buffer.max_size()) return false;
+    buffer.assign(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        // Some hosts refuse a single read of more than INT_MAX bytes.
+        const std::size_t chunk = std::min<std::size_t>(buffer.size() - done, 1 << 30);
+        const ssize_t got = ::read(fd, &buffer[done], chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool clFileBytes::open(const std::string& path) {
     close();
@@ -392,15 +416,22 @@
             length = static_cast<std::size_t>(size);
         }
     }
-    ::close(fd);
-    if (!regular) return false;
-    // Some file systems cannot map files; a read works everywhere.
-    if (!mapping && size > 0) {
-        if (!readWhole(path, buffer)) return false;
+    // Some file systems cannot map files; a read works everywhere. It goes
+    // through the same descriptor, as path may name another file by now.
+    bool held = regular;
+    if (regular && !mapping && size > 0) {
+        try {
+            held = readWhole(fd, size, buffer);
+        } catch (...) {  // no memory for the buffer
+            ::close(fd);
+            throw;
+        }
         bytes = buffer.data();
         length = buffer.size();
     }
-    return true;
+    ::close(fd);
+    if (!held) close();  // nothing of a partly read file stays
+    return held;
 }
 
 void clFileBytes::discardBefore(std::size_t end) {
